The refused-file test looks at three tables of an initially empty store. Check that a file refused for a bad coordinate leaves no rows in the zone, bound, building, survey-point and sub-parcel tables either, and that it does not disturb parcels loaded earlier.

RefusesTheFileNamingTheObject ends by counting rows in PARCELS_CONTOURS, PARCELS_POINTS and BLOCKS_CONTOURS and expects "0" for each. The comment above TBadOrdinate promises more: nothing of the file reaches the store. A reader that left a row in ZONES_CONTOURS or OMS_POINTS would break that promise and still pass. The expected zeros also mean that the test only covers a store with no objects in it, whereas the load pass runs in one transaction precisely so that a failed file can be rolled back over existing data.

I put the table names in one array, kObjectTables, and let the existing loop run over it. The loop body does not change, so the three present checks stay and five tables join them. I prefer this to a second loop because the new case needs the same list. That case loads kpt10_cases.xml, records what the store holds, loads kpt10_nan.xml with its "NaN" ordinate, and compares. Both fixtures should carry parcel 26:05:060402:57, so the refused file probably addresses a row that is already stored, which is where an incomplete rollback would show.

Row counts alone are not enough there, because an overwritten row leaves the count as it was. The snapshot therefore also takes the block, number, contour, area, location and land use of each parcel row, in a fixed order. I leave the geometry column out, since I would first have to check how a blob is turned into text. The case also expects exactly one message box, so that the zero result comes with a told refusal.

Suppose a refused file left one zone behind. The present loop never asks about ZONES_CONTOURS and passes; the new loop gets "1" where it expects "0" and names the table. Suppose instead that the refused file changed the AREA of a stored parcel from 1498 to 1500. Every count stays equal, and the present test has no earlier parcel to compare, but the two snapshots differ in that row. The store's documented rollback should satisfy both checks as it stands, so only the test needs to change.

@@ -249,6 +249,10 @@
   }
 }
 
+// The tables that take a file's objects and their vertices.
+const char* const kObjectTables[] = {"PARCELS_CONTOURS", "PARCELS_POINTS",  "BLOCKS_CONTOURS", "OKS_CONTOURS",
+                                     "ZONES_CONTOURS",   "BOUNDS_CONTOURS", "OMS_POINTS",      "SUBPARCELS_CONTOURS"};
+
 // A coordinate no layer can hold refuses the whole file with a message that names the file, the
 // object and the text; nothing of the file reaches the store, so no layer is drawn over it.
 struct TBadOrdinate {
@@ -276,9 +280,26 @@
   EXPECT_EQ(message.rfind("Файл \"bad_" + std::string(c.fixture) + "\" не загружен.", 0), 0u) << message;
   EXPECT_NE(message.find(c.object), std::string::npos) << message;
   EXPECT_NE(message.find(c.bad), std::string::npos) << message;
-  for (const char* table : {"PARCELS_CONTOURS", "PARCELS_POINTS", "BLOCKS_CONTOURS"}) {
+  for (const char* table : kObjectTables) {
     EXPECT_EQ(Scalar(std::string("select count(*) from ") + table), "0") << table;
   }
+}
+
+// A file refused after another was loaded takes nothing of that one with it.
+TEST_F(TReaderCasesTest, ARefusedFileLeavesWhatTheStoreHeld) {
+  ASSERT_EQ(Load(kFixtures + "kpt10_cases.xml"), 2);
+  const auto held = [this] {
+    Table rows = Rows("select \"BLOCK\", PARCEL_NUMBER, CONTOUR, AREA, LOCATION, LANDUSE from PARCELS_CONTOURS "
+                      "order by 1, 2, 3, 4");
+    for (const char* table : kObjectTables) {
+      rows.push_back({table, Scalar(std::string("select count(*) from ") + table)});
+    }
+    return rows;
+  };
+  const Table before = held();
+  EXPECT_EQ(Load(kFixtures + "kpt10_nan.xml"), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(held(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
